The intent tests leave promised behaviour unchecked. A comment says the other changes are still made when one fails, but the check runs after everything has been applied, so it proves nothing. There is no test for a living writer discarding its own changes, for a removal clearing the directories it empties, or for other backends' records and logs. The tests also count leftovers without looking at what they say. Please cover these cases, so that a regression in crash recovery or abort shows up here and not as lost or stray files. Existing checks must keep their strength.

The weakest spot is the end of the applied-once-or-again test. Its comment says that on a run that is no replay a missing temporary is an error and that the other changes are still made. By then `apply_intent` has already run twice, so `sub/b` is in place and `gone` is removed. The call that fails has nothing left to do, and the only thing asserted about it is its error code.

So an `apply_intent` that stopped at the first failure would pass today. The contract in the intent header says that every change is tried and the first failure is thrown at the end. This matters after a commit, because a change that is skipped then is a change the transaction promised.

To check it, the first change has to fail while the others are still pending. I stage the usual three changes, record them, unlink the temporary of `changes[0]`, which is key `a`, and apply without replay. The expected error is `state::kUndefinedFile`. The expected table is `a` with "old a" and `sub/b` with "b", and `gone` is no longer there.

An implementation that gave up at `a` would leave `a` with "old a" and `gone` with "g". Under the present lines nothing tells these two results apart, whereas the new comparison does. I shorten the old comment to the half its own check proves, and the other half gets a test of its own.

The second gap is the abort path. In the resolver test the writer's descriptor is dropped and another party cleans up by outcome. A backend that aborts normally calls `discard_intent` itself, either before anything was recorded or while it still holds the intent. I run both forms in one loop: `held` stays empty in the first round and comes from `prepare_intent` in the second. Before the discard there is one temporary in `t` and one in `t/sub`; afterwards there is none in either, no intent is listed, and the table is as it was.

I do not assert whether the directory `sub`, which staging made for `sub/b`, survives the discard. The header promises that temporaries and the intent go and says nothing about directories. Pinning that would turn an accident of the implementation into a requirement.

The third gap is the cleaning up after a removal. The staged changes only remove `gone`, which sits directly in the table, so no directory is ever emptied. I use two nested keys instead. Removing `deep/er/gone` must take `deep/er` and `deep` away, while removing `kept/sub/gone` takes `kept/sub` but must stop at `kept`, because `kept/stays` is still in it.

I apply that intent twice, the second time as a replay. The second pass is the interesting one, since the directories leading to both keys are gone and not just the keys. Intents are documented as safe to apply again after a crash at any point, so this has to succeed quietly. A last removal, of `kept/stays`, empties the table, and then `t` itself must remain, because the cleaning goes up to the table's directory without including it.

The fourth gap is the records of other backends, declared next to intents: `write_record`, `open_record_log`, `append_to_log`, `remove_record` and `list_records`. The header says that a resolver relies on them to tell a living writer from a dead one. I write two records of kind "s3" and expect both to be busy. Then I remove one while it is held and drop the descriptor of the other. What remains must be the second record, no longer busy, with its transaction 51 parsed from the name and its bytes intact. The bytes contain a NUL, so a helper that treated them as a C string would be caught.

The same test asks `list_intents` and `resolve_intents` about that surviving record. Both must come back empty, even though the outcome given is an abort and the name has the form of an intent's name. If the kinds were mixed up, a filesystem resolver could throw away another backend's record. I do not assert the path of the record directory, because the header only calls it a sibling named after the kind, and listing it through the interface is enough.

For the log, two appends must read back as "first\nsecond\n" once the descriptor is closed. I then open the same name again, which the header allows, check that it is busy again and remove it. I do not append after reopening. The wording probably means that new entries follow the old ones, but it does not say so outright, and a test here should only hold the code to what is stated.

The leftovers deserve a closer look as well. The resolver test counts them and goes no further, so a leftover naming the wrong transaction would pass. It now checks transaction 20 and the outcome of the case. For the unreadable intent it checks transaction 30 and an empty `roots`, which is how the interface says that any root may be affected. I leave out the exact list of roots for a readable intent, since all three changes share one root and the header does not say whether it is listed once.

Four of the tests need the same starting table, and the present ones spell out its files and its contents before and after by hand. I put these into one tree type derived from `IntentTree`, with `before` and `after` as members. I considered leaving the two present tests alone, but then the expected contents would live in several copies that could drift apart. In the resolver test the table of cases now says whether the changes are applied, and the tree supplies the contents to compare with.

That restructuring must not weaken anything. Only `Outcome::kCommitted` has `applied` set, so it is compared with `after`, and the other three outcomes are compared with `before`, exactly the pairs used now. The `intent_stays` values keep their meaning and order. Everything new goes through functions the headers already declare, so no production code has to move.

@@ -1,7 +1,9 @@
 // Intents against real directories: the record survives only whole, applying
 // it again changes nothing, a resolver acts by the transaction's outcome and
 // leaves alone what its writer still holds, and the sweep of dead writers'
-// temporaries never takes one that a committed change still needs.
+// temporaries never takes one that a committed change still needs. The
+// records and logs of other backends, kept the same way, tell a living writer
+// from a dead one.
 #include "core/fs/intent.hpp"
 
 #include "core/fs/confine.hpp"
@@ -84,6 +86,18 @@
     staged.intent.changes.push_back({tree.path(), "t", "gone", std::nullopt});
     return staged;
 }
+
+// A tree with the table "t" that stage() changes, and the table's objects
+// before and after those changes.
+struct StagedTree : IntentTree {
+    const std::map<std::string, std::string> before{{"a", "old a"}, {"gone", "g"}};
+    const std::map<std::string, std::string> after{{"a", "new a"}, {"sub/b", "b"}};
+    StagedTree() {
+        mkdir("t");
+        write("t/a", "old a");
+        write("t/gone", "g");
+    }
+};
 
 TEST(FsIntent, EncodingRoundTripsAndRefusesAnyDamage) {
     Intent intent{
@@ -130,49 +144,86 @@
 }
 
 TEST(FsIntent, CommittedIntentAppliedOnceOrAgainEndsTheSame) {
-    IntentTree tree;
-    tree.mkdir("t");
-    tree.write("t/a", "old a");
-    tree.write("t/gone", "g");
+    StagedTree tree;
     Staged staged = stage(tree, 10);
     // Nothing visible before the commit, also once recorded.
     HeldIntent held = prepare_intent(staged.intent, &open_named);
-    EXPECT_EQ(objects(tree, "t"), (std::map<std::string, std::string>{{"a", "old a"}, {"gone", "g"}}));
+    EXPECT_EQ(objects(tree, "t"), tree.before);
     EXPECT_EQ(entries_named(tree, std::string(kIntents), "1234abcd5678ef00-10"), 1u);
 
-    const std::map<std::string, std::string> after{{"a", "new a"}, {"sub/b", "b"}};
     apply_intent(staged.intent, &open_named, /*replay=*/false);
-    EXPECT_EQ(objects(tree, "t"), after);
+    EXPECT_EQ(objects(tree, "t"), tree.after);
     // A crash before the intent was removed: applied again, nothing changes.
     apply_intent(staged.intent, &open_named, /*replay=*/true);
-    EXPECT_EQ(objects(tree, "t"), after);
-    // Not a replay: a temporary gone is an error, and the other changes are
-    // still made.
+    EXPECT_EQ(objects(tree, "t"), tree.after);
+    // Not a replay: a temporary gone is an error.
     EXPECT_EQ(error_state([&] { apply_intent(staged.intent, &open_named, false); }), state::kUndefinedFile);
     finish_intent(std::move(held));
     EXPECT_EQ(entries_named(tree, std::string(kIntents), ""), 0u);
     EXPECT_EQ(entries_named(tree, "t", std::string(kTempPrefix)), 0u);
 }
 
+TEST(FsIntent, AFailedChangeDoesNotStopTheOthers) {
+    StagedTree tree;
+    Staged staged = stage(tree, 11);
+    HeldIntent held = prepare_intent(staged.intent, &open_named);
+    // The first change, of "a", loses its temporary before it is made.
+    ASSERT_EQ(::unlink((tree / ("t/" + *staged.intent.changes[0].temp_name)).c_str()), 0);
+    EXPECT_EQ(error_state([&] { apply_intent(staged.intent, &open_named, false); }), state::kUndefinedFile);
+    EXPECT_EQ(objects(tree, "t"), (std::map<std::string, std::string>{{"a", "old a"}, {"sub/b", "b"}}));
+    finish_intent(std::move(held));
+}
+
+TEST(FsIntent, AnAbortingWriterDiscardsItsOwnChanges) {
+    for (const bool recorded : {false, true}) {
+        StagedTree tree;
+        Staged staged = stage(tree, 12);
+        std::optional<HeldIntent> held;
+        if (recorded) held = prepare_intent(staged.intent, &open_named);
+        EXPECT_EQ(entries_named(tree, "t", kTempPrefix), 1u) << recorded;
+        EXPECT_EQ(entries_named(tree, "t/sub", kTempPrefix), 1u) << recorded;
+        discard_intent(staged.intent, &open_named, std::move(held));
+        EXPECT_EQ(entries_named(tree, "t", kTempPrefix), 0u) << recorded;
+        EXPECT_EQ(entries_named(tree, "t/sub", kTempPrefix), 0u) << recorded;
+        EXPECT_TRUE(list_intents().empty()) << recorded;
+        EXPECT_EQ(objects(tree, "t"), tree.before) << recorded;
+    }
+}
+
+TEST(FsIntent, RemovalTakesTheDirectoriesItEmptiedButNotTheTable) {
+    IntentTree tree;
+    for (const char* dir : {"t", "t/deep", "t/deep/er", "t/kept", "t/kept/sub"}) tree.mkdir(dir);
+    for (const char* file : {"t/deep/er/gone", "t/kept/sub/gone", "t/kept/stays"}) tree.write(file, "x");
+    Intent nested{kSystem, 13, 5, {}};
+    for (const char* key : {"deep/er/gone", "kept/sub/gone"})
+        nested.changes.push_back({tree.path(), "t", key, std::nullopt});
+    // Applied again, the keys' directories are gone as well as the keys.
+    for (const bool replay : {false, true}) {
+        apply_intent(nested, &open_named, replay);
+        EXPECT_FALSE(tree.exists("t/deep")) << replay;
+        EXPECT_FALSE(tree.exists("t/kept/sub")) << replay;
+        EXPECT_EQ(objects(tree, "t"), (std::map<std::string, std::string>{{"kept/stays", "x"}})) << replay;
+    }
+    const Intent last{kSystem, 14, 5, {{tree.path(), "t", "kept/stays", std::nullopt}}};
+    apply_intent(last, &open_named, false);
+    EXPECT_FALSE(tree.exists("t/kept"));
+    EXPECT_TRUE(tree.exists("t"));
+}
+
 TEST(FsIntent, ResolverActsByOutcomeAndLeavesHeldIntentsAlone) {
     struct Case {
         Outcome outcome;
-        std::map<std::string, std::string> expected;
+        bool applied;
         bool intent_stays;
     };
-    const std::map<std::string, std::string> before{{"a", "old a"}, {"gone", "g"}};
-    const std::map<std::string, std::string> after{{"a", "new a"}, {"sub/b", "b"}};
     const Case cases[] = {
-        {Outcome::kCommitted, after, false},
-        {Outcome::kAborted, before, false},
-        {Outcome::kInProgress, before, true},
-        {Outcome::kUnknown, before, true},
+        {Outcome::kCommitted, true, false},
+        {Outcome::kAborted, false, false},
+        {Outcome::kInProgress, false, true},
+        {Outcome::kUnknown, false, true},
     };
     for (const Case& c : cases) {
-        IntentTree tree;
-        tree.mkdir("t");
-        tree.write("t/a", "old a");
-        tree.write("t/gone", "g");
+        StagedTree tree;
         Staged staged = stage(tree, 20);
         std::optional<HeldIntent> held = prepare_intent(staged.intent, &open_named);
         std::vector<std::uint64_t> asked;
@@ -193,7 +244,11 @@
         const std::vector<Leftover> left = resolve_intents(kSystem, outcome, &open_named);
         EXPECT_EQ(asked, std::vector<std::uint64_t>{20});
         EXPECT_EQ(left.size(), c.intent_stays ? 1u : 0u);
-        EXPECT_EQ(objects(tree, "t"), c.expected) << static_cast<int>(c.outcome);
+        for (const Leftover& stays : left) {
+            EXPECT_EQ(stays.transaction, 20u);
+            EXPECT_EQ(stays.outcome, c.outcome);
+        }
+        EXPECT_EQ(objects(tree, "t"), c.applied ? tree.after : tree.before) << static_cast<int>(c.outcome);
         EXPECT_EQ(entries_named(tree, std::string(kIntents), ""), c.intent_stays ? 1u : 0u);
         // What is resolved leaves no temporary; what stays keeps its own.
         EXPECT_EQ(entries_named(tree, "t", std::string(kTempPrefix)), c.intent_stays ? 1u : 0u);
@@ -211,6 +266,10 @@
         const std::vector<Leftover> left = resolve_intents(
             kSystem, [&](std::uint64_t) { return outcome; }, &open_named);
         EXPECT_EQ(left.size(), outcome == Outcome::kAborted ? 0u : 1u);
+        for (const Leftover& stays : left) {
+            EXPECT_EQ(stays.transaction, 30u);
+            EXPECT_TRUE(stays.roots.empty());  // unreadable: it may change any root
+        }
         // A working file of a dead writer never committed: it goes.
         EXPECT_FALSE(tree.exists(std::string(kIntents) + "/working-" + intent_file_name(kSystem, 31)));
         EXPECT_EQ(tree.exists(std::string(kIntents) + "/" + intent_file_name(kSystem, 30)),
@@ -278,5 +337,51 @@
     EXPECT_EQ(objects(tree, "t"), (std::map<std::string, std::string>{{"recorded", "r"}}));
 }
 
+TEST(FsIntent, RecordsAreBusyWhileHeldAndReadableOnceTheirWriterDied) {
+    IntentTree tree;
+    const std::string name = intent_file_name(kSystem, 51);
+    const std::string bytes("up\0load", 7);
+    HeldIntent finished = write_record("s3", intent_file_name(kSystem, 50), "done");
+    HeldIntent dying = write_record("s3", name, bytes);
+    std::vector<FoundRecord> found = list_records("s3");
+    EXPECT_EQ(found.size(), 2u);
+    for (const FoundRecord& record : found) EXPECT_TRUE(record.busy) << record.name;
+
+    remove_record("s3", std::move(finished));
+    dying.file = Fd();  // the writer dies: its lock goes with its descriptor
+    found = list_records("s3");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+    ASSERT_TRUE(found[0].parsed);
+    EXPECT_EQ(found[0].parsed->transaction, 51u);
+    EXPECT_FALSE(found[0].busy);
+    EXPECT_EQ(found[0].bytes, bytes);
+
+    // It is no intent of the filesystem's, and its resolver leaves it alone.
+    EXPECT_TRUE(list_intents().empty());
+    EXPECT_TRUE(resolve_intents(
+                    kSystem, [](std::uint64_t) { return Outcome::kAborted; }, &open_named)
+                    .empty());
+    EXPECT_EQ(list_records("s3").size(), 1u);
+}
+
+TEST(FsIntent, ARecordLogKeepsItsEntriesWhenItsWriterDies) {
+    IntentTree tree;
+    const std::string name = intent_file_name(kSystem, 52);
+    HeldIntent log = open_record_log("s3", name);
+    append_to_log(log, "first\n");
+    append_to_log(log, "second\n");
+    EXPECT_TRUE(list_records("s3").at(0).busy);
+    log.file = Fd();
+    const FoundRecord dead = list_records("s3").at(0);
+    EXPECT_FALSE(dead.busy);
+    EXPECT_EQ(dead.bytes, std::string("first\nsecond\n"));
+    // Opened again under its name, it is held again until it is removed.
+    HeldIntent again = open_record_log("s3", name);
+    EXPECT_TRUE(list_records("s3").at(0).busy);
+    remove_record("s3", std::move(again));
+    EXPECT_TRUE(list_records("s3").empty());
+}
+
 }  // namespace
 }  // namespace ostrel::fs
